Loading a background bitmap misreports some failures. A failed rewind is called an invalid bitmap, a read error inside the picture is never named as one, and a failed pixel conversion passes for an empty picture. Report read failures as "Stream read error", and reject a picture that cannot be converted.

After the 14-byte header is read, the code tests the "BM" signature and `file.seek(0)` in one condition, so a file that starts with "BM" but cannot be rewound gets "Bitmap image is not valid", although its contents were never judged. After `reader.read()` the code looks at `image.isNull()` alone and never asks `file` whether reading failed. The result of `convertToFormat` is returned unchecked, and Qt returns a null image when it cannot allocate the converted pixels.

I split the signature test from the rewind and keep the signature first, so a file without "BM" still gets "Bitmap image is not valid". After the reader finishes, I check `file.error()` before looking at the image, because Qt's BMP reader can probably return a picture with rows missing when a read fails inside the pixels. I compare with `QFileDevice::ReadError` rather than with anything other than `NoError`: a damaged header can probably send the reader to an impossible offset, which sets a position error, and that file really is an invalid bitmap.

Converting a null image gives a null image, so one check after the conversion covers both a rejected picture and a failed conversion. I keep the existing message for both, since the header documents three messages and the window shows them verbatim. For example, take an 8-bit bitmap that decodes but has no memory for its 32-bit copy. Today a null `QImage` comes back, the same value a 0-byte file gives; with the change the load throws "Bitmap image is not valid". A disk error in the pixel rows that leaves a null image gives "Bitmap image is not valid" today and "Stream read error" afterwards, provided Qt does not seek again and clear the error.

Tests should pin down that a file without "BM" and a file with "BM" and nonsense headers still give "Bitmap image is not valid". The failing reads and the failed allocation are hard to provoke portably, so those branches probably rest on review.

@@ -122,17 +122,28 @@
     if (header.size() < kFileHeaderSize) {
         throw ImageLoadError("Stream read error");
     }
-    if (!header.startsWith("BM") || !file.seek(0)) {
+    if (!header.startsWith("BM")) {
         throw ImageLoadError("Bitmap image is not valid");
+    }
+    if (!file.seek(0)) {
+        throw ImageLoadError("Stream read error");
     }
     // Past the signature, Qt's own reader judges the headers and the pixels.
     QImageReader reader(&file, "bmp");
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    if (image.isNull()) {
+    // Asked before the picture is looked at: a read that fails among the
+    // pixels may leave a picture with rows missing instead of none.
+    if (file.error() == QFileDevice::ReadError) {
+        throw ImageLoadError("Stream read error");
+    }
+    // Null when the reader gave nothing, and also when there is no memory for
+    // the converted pixels: neither may pass for a 0-byte file's picture.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
         throw ImageLoadError("Bitmap image is not valid");
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 }  // namespace
